The installed-window tests depend on how fast the machine runs. Most of them let the intro run, and when its short piece ends, a new game starts by itself. Without a data folder, that game brings up an error box about the records. On a slow run this extra box can spoil the refused settings write case, which expects exactly one box with a given text. The tests should give the same result however long they take. What happens when the player ends the intro without a data folder should get a deliberate check instead.

The helper Open starts an installed game the way these tests need it, but it stops only Timer4 before showing the window. Timer3 keeps ticking. The session's contract says that Timer3 ends the intro together with its piece when music is on, and that the end of the intro starts a new game. The fixture pieces last kPieceMs, which is 600 milliseconds, so any test that runs the event loop for longer than that can get a game it never asked for.

That matters because the refused-write test has no data folder. Its home folder, gone, does not exist, and the test never calls EnterDataFolder, so the records file is named by a full path in a folder that is not there. A new game then probably fails to prepare its records and shows an error box. The data-folder test already knows this: its comment says that the end of the piece would start one more new game with one more box, and it stops Timer3 itself. The refused-write test has no such protection.

On a fast run nothing goes wrong. The N8 box comes up at once, ModalDriver closes it within a few polls, closer.seen.size() is 1, and seen[0].text is the "Unable to write to" message for sharoryad.INI. On a slow run the piece can end while that box is still open. The size is then 2, and QTRY_COMPARE against 1 fails once it times out. If the intro ends before the N8 action fires, seen[0] is the records box, and the text comparison would fail even if the count were right. Neither failure says anything about the settings.

The cure belongs in Open, because each caller there wants a window that changes only when the test acts on it. Stopping Timer3 beside Timer4, before show(), holds the intro from the start. The shared helper OpenWithIntroHeld stops the same timer at the same point, but it takes only an INI path, the settings text and a seed and cannot carry FileLocations, so calling it instead is no option. Copying the stop into the refused-write test would also work, but the next test written on Open would have the same race again. With the stop in Open, the one in the data-folder test is redundant, so its explanation moves to the helper.

Raising timeouts or accepting more than one box would be the wrong direction. The exact count is the point of the refused-write test: one refused write gives one box. Turning the music off in a settings file would stop the piece too, but the test would then start with a settings file in a home folder that must not exist.

To pin the hold, the refused-write test waits for 2 * kPieceMs, that is 1200 milliseconds, before it triggers N8, and checks that closer.seen is still empty. With Timer3 running, the piece would have ended well inside that wait and its box would probably be in seen already. With the timer stopped, the list is empty after the wait and holds one entry after N8. The wait costs a little over a second and stays far below the ten-second watchdog of ModalDriver.

Holding the intro also means that none of these tests passes through its end any more, not even by accident. That path is worth a case of its own, since a player without a data folder meets it at the first click. The new case lets EnterDataFolder fail for a missing home, clicks Image2 at the point that OpenPlaying uses, and expects one critical box that contains the quoted path of score.dat in the data folder. For a home at root/gone, that is the full path below gone, not the bare name.

This case does not need OrdinaryUser. A missing home folder is refused by rule, not by permissions, so the superuser gets the same error as a player, and the case can also check that gone still does not exist afterwards. The click can run the box inside its own event handling, which is safe because ModalDriver polls from a timer and closes the box there.

@@ -40,6 +40,9 @@
   options.seed = 7;
   options.files = files;
   auto form = test_support::GameWindow(options);
+  // The intro piece may end at any moment of a test, and its end would start a new game, with a box
+  // of its own where the data folder is missing: the intro stays up without ticking.
+  test_support::TimerNamed(*form, "Timer3")->stop();
   test_support::TimerNamed(*form, "Timer4")->stop();
   form->show();
   QCoreApplication::processEvents();
@@ -57,6 +60,7 @@
 
   void firstWriteMakesTheConfigFolderAndTheSameSixLines();
   void aFolderThatCannotBeMadeIsARefusedWrite();
+  void theIntroClickedAwayWithoutItsDataFolderGivesOneBox();
   void helpAndManualPageNameTheFilesOfBothWays();
   void withoutItsDataFolderNothingIsReadOrWrittenWhereItWasStarted_data();
   void withoutItsDataFolderNothingIsReadOrWrittenWhereItWasStarted();
@@ -119,12 +123,39 @@
   const fs::path gone = root_ / "gone";
   const files::FileLocations files = Installed(gone);
   auto form = Open(files);
+  // However long the window has been open, the refused write's box is the first one: the intro
+  // piece has ended by now and started nothing.
+  QTest::qWait(2 * test_support::kPieceMs);
+  QVERIFY(closer.seen.empty());
   QTimer::singleShot(0, test_support::Item(*form, "N8"), &QAction::trigger);
   QTRY_COMPARE(closer.seen.size(), std::size_t{1});
   QCOMPARE(closer.seen[0].text,
            QString::fromStdString("Unable to write to " + (gone / ".config/sharoryad/sharoryad.INI").string() + "."));
   QVERIFY(!fs::exists(gone));
   QVERIFY(test_support::Item(*form, "N8")->isChecked());
+}
+
+// The end of the intro starts the first game, which needs its records: where the data folder could
+// not be made, a click on the intro brings up one box, and it names the file where it belongs.
+void InstalledWindowTest::theIntroClickedAwayWithoutItsDataFolderGivesOneBox() {
+  const fs::path gone = root_ / "gone";
+  files::FileLocations files = Installed(gone);
+  QVERIFY(files::EnterDataFolder(files).has_value());
+  const std::string recordsFile = (fs::path(files.dataFolder) / "score.dat").string();
+  ModalDriver closer;
+  {
+    auto form = Open(files);
+    QVERIFY(closer.seen.empty());
+    auto* intro = test_support::Child<QWidget>(*form, "Image2");
+    QVERIFY(intro != nullptr);
+    QTest::mouseClick(intro, Qt::LeftButton, {}, QPoint(320, 145));
+    QTRY_COMPARE(closer.seen.size(), std::size_t{1});
+  }
+  QCOMPARE(closer.seen.size(), std::size_t{1});
+  QCOMPARE(closer.seen[0].icon, QMessageBox::Critical);
+  QVERIFY2(closer.seen[0].text.contains(QString::fromStdString('"' + recordsFile + '"')),
+           qPrintable(closer.seen[0].text));
+  QVERIFY(!fs::exists(gone));
 }
 
 void InstalledWindowTest::helpAndManualPageNameTheFilesOfBothWays() {
@@ -187,9 +218,6 @@
     QVERIFY(folderError.has_value());
     QVERIFY2(folderError->starts_with("Unable to create " + files.dataFolder), folderError->c_str());
     auto form = Open(files);
-    // The intro piece may end while the boxes below are open, and its end would start one more
-    // new game with one more box: the intro stays up without ticking.
-    test_support::TimerNamed(*form, "Timer3")->stop();
     QTimer::singleShot(0, test_support::Item(*form, "N2"), &QAction::trigger);
     QTRY_COMPARE(closer.seen.size(), std::size_t{1});
     QTimer::singleShot(0, test_support::Item(*form, "N15"), &QAction::trigger);
